The round-trip test of the order-entry window types the same drill hole on the right and on the left lens. If the program mixed up the sides, neither the document check nor the comparison after a load could notice. The test also saves a loaded order only as it is, so a correction made in a loaded order is not covered. Please cover an order whose two sides have different holes, through a load and a second save. Please also cover a loaded order whose left hole is changed, where nothing else in the document may change. The existing checks must stay.

The present test types `DP1_R_X` and `DP1_L_X` as 12,5, `DP1_R_Y` and `DP1_L_Y` as 3, and `DP1_R_DM` and `DP1_L_DM` as 2,2. It then loops over RIGHT and LEFT and expects the same drillHoles fragment for each. That proves that both sides carry a hole, but not that each side carries its own. The side attribute is the only difference between the two fragments.

The consequence is concrete. Suppose the save stored the left fields in the right columns and the other way round, or the writer read the wrong side. The document would still say 12.50, 3 and 2.2 under RIGHT and under LEFT, and both checks would pass. The comparison of the second document with the first cannot help either, because two equal holes look the same after any number of exchanges. For a drilled frame this mistake would matter, since the supplier would drill each lens at the other lens's position.

The smallest cure is an order whose sides differ in all three numbers. I keep 12,5, 3 and 2,2 for the right side and take 11,5, 2 and 2,4 for the left. If the sides are exchanged, RIGHT now shows 11.50, 2 and 2.4, and the check for 12.50, 3 and 2.2 fails. If one side is copied over the other, one of the two expected elements is missing, which fails as well.

The expected texts follow from the forms that the present checks already establish. There, 12,5 is written as 12.50, 3 stays 3, and 2,2 becomes 2.2. By the same forms, 11,5 is 11.50, 2 stays 2, and 2,4 becomes 2.4. I choose left values close to the right ones on purpose, so that the second hole is as ordinary for the form as the first. I write the expected texts as literals rather than computing them from the typed text, because a conversion in the test could repeat a mistake of the program.

The second gap is in the reload. The present block opens the stored order, reads `DP1_R_DM`, clicks OK and compares the documents. It shows that a load loses nothing, but the operator usually opens a stored order to correct something. A save that ignored a correction, or one that disturbed a neighbouring value while applying it, would not be caught by saving the loaded order as it is.

For that case I compare whole documents again. I take the first document without its indentation and replace the left side's element by the one with the new numbers. The second document must then equal the result. If I only checked that the new left hole is present, a change on the right side or in the edging would go unnoticed. Before the window opens, the test also asserts that the old left element occurs exactly once. Otherwise the replacement could silently do nothing, and the final comparison would be misleading.

I let the correction touch the left hole and not the right one. The present entry types the right side first and the left side last, so the left fields are the ones whose typed values are the last word in the existing flow. Before typing, the test turns to the tracing page through `setActivePage`, the same call the entry uses before its second picture, so the correction is made on a page that the operator can see.

All of this needs the same long entry of an order, and copying it into each test would be the wrong answer. The entry already stands in one piece between the start of the present test and the moment the order number is read, so I make it a function of the fixture, `enterOrder`, which takes the two holes and returns the number. I define it outside the class, so the body can stay where it is and keep its indentation. The inner scope stays too, so the first window is destroyed before the number is returned.

The traced shape is needed by the entry and also by the existing check of the upload record, so it becomes a member that `SetUp` fills. `ASSERT_FALSE(traced.isEmpty())` moves there with it. A fatal failure in `SetUp` keeps the test body from running, while googletest still calls `TearDown`, so the static names in `Init` are put back even when the script cannot run.

The reload becomes a second helper, `openStored`, which takes the steps to run in the loaded window. It prepares the state exactly as the present block does: the order number, the row opened on the orders connection, and `Modus` set to 1, all before `StartEdit`. The steps are passed by reference through the modal callback. That works because `StartEdit` returns only when the window is closed or, after a failed load, was never shown, so the function object outlives its use.

Both modal callbacks need the guard against a window that refuses to close, because otherwise the modal loop never ends and the test hangs. Today the guard is written twice, once with the caption and the text of the first message and once with the text only. I put it into `endIfStillOpen` with the fuller report and call it after the last step of either window. It still records a failure and then closes the window with `form.done(QDialog::Rejected)`.

The pictures need a little attention as well. The entry saves two of them under fixed names, so with three tests the last one to run would overwrite the pictures of the others. `enterOrder` therefore receives the beginning of the name. The existing test passes transfer-round-trip and so keeps its two file names, while the new tests use names of their own.

The existing test keeps its name and its checks: the schema, the frame, the box measures, the edging, the upload record, the single row and the full comparison with indentation. Its hole check is now built by `DrillHolesElement`, which yields the same fragment for 12.50, 3 and 2.2 as before, and the removal of indentation moves into `WithoutIndentation` with the same expression. The different-sides case also validates its document against the schema. In the loaded window it reads both diameters as 2.2 and 2.4, so a mix-up in the load is reported there and not only in the second document.

One assumption deserves a check on a first run: the form probably treats the two sides' holes as independent fields and does not carry a left value back to the right. The separate field names suggest this, and the different-sides case would expose the opposite at once. Both new cases run on both engines through the existing instantiation. This matters because MySQL keeps a FLOAT in 4 bytes, and a diameter such as 2.4 has to read back as the same text there as on SQLite.

@@ -1,6 +1,7 @@
 // An order typed into the real order-entry window (offscreen) reaches the
-// supplier's order document as it was typed, and a load and a second save
-// change nothing of it.
+// supplier's order document as it was typed, each side with its own drill
+// hole, and a load and a second save change nothing of it but what is typed
+// in between.
 #include "EnginesParam.h"
 #include "FixedClock.h"
 #include "FormInventory.h"
@@ -45,6 +46,27 @@
     return QString::fromLatin1(script.readAllStandardOutput()).trimmed();
 }
 
+// A drill hole as the operator types it, with decimal commas.
+struct TypedHole
+{
+    QString x, y, diameter;
+};
+
+// Drops white space between tags only, so the expected fragments can be written without the
+// document's indentation while blanks inside a value, as in Anna 52, remain.
+QString WithoutIndentation(QString document)
+{
+    static const QRegularExpression indentation(u">\\s+<"_s);
+    return document.replace(indentation, u"><"_s);
+}
+
+// The document's element for the one hole of a side, the numbers as the document writes them.
+QString DrillHolesElement(const QString &side, const QString &x, const QString &y, const QString &diameter)
+{
+    return u"<drillHoles side=\""_s + side + u"\"><cDrillHole><point><x>"_s + x + u"</x><y>"_s + y
+        + u"</y></point><diameterHole>"_s + diameter + u"</diameterHole></cDrillHole></drillHoles>"_s;
+}
+
 // Drives a TEingabemaske on the harness's own database and reads the saved row back as a document.
 // The names in Init are static and outlive a test, so the fixture swaps them in SetUp and puts
 // them back in TearDown.
@@ -58,6 +80,8 @@
     QString programDir = Init::ProgramDir;
     QString supplier = Init::ActiveSupplier;
     QString config = Init::ConfigName;
+    // The stored tracer record of the frame that enterOrder loads, filled in SetUp.
+    QString traced;
 
     void SetUp() override
     {
@@ -66,6 +90,10 @@
         // a supplier for whom the frame's model is written
         Init::ActiveSupplier = u"LUMA"_s;
         Init::ConfigName = u"LUMA"_s;
+        // The width and height are the same as the box in enterOrder's frame result, so the shape
+        // and the box measures agree.
+        traced = GoldenScript({u"shape"_s, u"52.3"_s, u"38.1"_s, u"400"_s});
+        ASSERT_FALSE(traced.isEmpty());
     }
     void TearDown() override
     {
@@ -161,14 +189,51 @@
         EXPECT_EQ(q.value(1).toInt(), 1);
         return q.value(0).toInt();
     }
+
+    void typeHole(TEingabemaske &form, const QString &side, const TypedHole &hole)
+    {
+        type(form, u"DP1_"_s + side + u"_X"_s, hole.x);
+        type(form, u"DP1_"_s + side + u"_Y"_s, hole.y);
+        type(form, u"DP1_"_s + side + u"_DM"_s, hole.diameter);
+    }
+    // If OK refused to save, the window is still open and its modal loop would never return. The
+    // first message shown is reported and the window closed by force, so the test fails instead of
+    // hanging.
+    void endIfStillOpen(TEingabemaske &form)
+    {
+        if (!form.isVisible())
+            return;
+        ADD_FAILURE() << "the window stayed open: " << h.box.shown().value(0).caption.toStdString() << " | "
+                      << h.box.shown().value(0).text.toStdString();
+        form.done(QDialog::Rejected);
+    }
+    // Types an order with these holes into a new window, saves it and gives its number. The names
+    // of the window's pictures begin with the text given.
+    int enterOrder(const TypedHole &right, const TypedHole &left, const QString &pictures);
+    // Loads the stored order into a window as the list's edit opens it and runs the steps there;
+    // the last step has to close the window.
+    void openStored(int auftnr, const std::function<void(TEingabemaske &)> &steps)
+    {
+        // A new window on the same database: whatever it shows was loaded from the saved row, not
+        // left over from typing.
+        TEingabemaske form(h.makeContext());
+        OrderEntryState &s = form.entry().state();
+        // The order number selects the row that open() loads, and the state has to be complete
+        // before StartEdit runs the window.
+        s.QAuftrag.auftnr = auftnr;
+        s.QAuftrag.open(*h.catalogue.orders);
+        s.Modus = 1;
+        whenModal(&form, [&] {
+            QApplication::processEvents();
+            steps(form);
+            endIfStillOpen(form);
+        });
+        EXPECT_TRUE(form.StartEdit());
+    }
 };
 
-TEST_P(OrderFormRoundTrip, TheTypedFrameShapeHolesAndEdgingReachTheDocumentUnchangedByALoad)
-{
-    // The width and height are the same as the box in the frame result below, so the shape and the
-    // box measures agree.
-    const QString traced = GoldenScript({u"shape"_s, u"52.3"_s, u"38.1"_s, u"400"_s});
-    ASSERT_FALSE(traced.isEmpty());
+int OrderFormRoundTrip::enterOrder(const TypedHole &right, const TypedHole &left, const QString &pictures)
+{
     const QString drilled = h.tr(u"INPUT_CB0101"_s);
     int saved = 0;
     {
@@ -201,14 +266,12 @@
             // come from the frame loaded by this click.
             click(form, u"LadenForm"_s);
             EXPECT_EQ(form.entry().state().Fassungsname, u"Anna 52"_s);
-            // The numbers are typed with a decimal comma and must reach the document with a point:
-            // 12,5 is written as 12.50, 2,2 as 2.2, and 3 stays 3.
             for (const auto &[name, text] :
                  {std::pair{u"FRPD_R"_s, u"32"_s}, {u"FRPD_L"_s, u"32"_s}, {u"FRH_R"_s, u"20"_s},
-                  {u"FRH_L"_s, u"20"_s}, {u"DP1_R_X"_s, u"12,5"_s}, {u"DP1_R_Y"_s, u"3"_s},
-                  {u"DP1_R_DM"_s, u"2,2"_s}, {u"DP1_L_X"_s, u"12,5"_s}, {u"DP1_L_Y"_s, u"3"_s},
-                  {u"DP1_L_DM"_s, u"2,2"_s}})
+                  {u"FRH_L"_s, u"20"_s}})
                 type(form, name, text);
+            typeHole(form, u"R"_s, right);
+            typeHole(form, u"L"_s, left);
             // Entries are chosen by the text of their translation keys, so new wording does not
             // break the test. They end up in the document as ONSHAPE, BEVEL, RELATION, 0.3 and
             // MEDIUM.
@@ -223,46 +286,40 @@
             if (!polish->isChecked())
                 polish->click();
             EXPECT_TRUE(form.entry().controls().checked(u"EdgingPolish"_s));
-            EXPECT_TRUE(form.grab().toImage().save(artifactPath(u"transfer-round-trip-typed.png"_s)));
+            EXPECT_TRUE(form.grab().toImage().save(artifactPath(pictures + u"-typed.png"_s)));
             form.entry().controls().setActivePage(FormInventory::Pager, FormInventory::PGTracing);
             QApplication::processEvents();
-            EXPECT_TRUE(form.grab().toImage().save(artifactPath(u"transfer-round-trip-typed-frame.png"_s)));
+            EXPECT_TRUE(form.grab().toImage().save(artifactPath(pictures + u"-typed-frame.png"_s)));
             click(form, u"OK"_s);
-            // If OK refused to save, the window is still open and its modal loop would never
-            // return. The first message shown is reported and the window closed by force, so the
-            // test fails instead of hanging.
-            if (form.isVisible()) {
-                ADD_FAILURE() << "the window stayed open: "
-                              << h.box.shown().value(0).caption.toStdString() << " | "
-                              << h.box.shown().value(0).text.toStdString();
-                form.done(QDialog::Rejected);
-            }
+            endIfStillOpen(form);
         });
         // Blocks until the window closes; the row is in the table only after that.
         form.NeuEingabemaske(false, false);
         saved = lastOrder();
     }
+    return saved;
+}
+
+TEST_P(OrderFormRoundTrip, TheTypedFrameShapeHolesAndEdgingReachTheDocumentUnchangedByALoad)
+{
+    const TypedHole hole{u"12,5"_s, u"3"_s, u"2,2"_s};
+    const int saved = enterOrder(hole, hole, u"transfer-round-trip"_s);
     ASSERT_GT(saved, 0);
     const QString written = document(saved);
     writeFileBytes(artifactPath(u"transfer-round-trip-first.xml"_s), written.toUtf8());
     const SchemaVerdict verdict = CheckAgainstSchema(written.toUtf8());
     EXPECT_TRUE(verdict.valid) << verdict.errors.toStdString();
-    // Drops white space between tags only, so the expected fragments can be written without the
-    // document's indentation while blanks inside a value, as in Anna 52, remain.
-    static const QRegularExpression indentation(u">\\s+<"_s);
-    const QString first = QString(written).replace(indentation, u"><"_s);
+    const QString first = WithoutIndentation(written);
 
     // what was typed, in the document
     EXPECT_EQ(first.count(u"<ShapeDataSource>Anna 52</ShapeDataSource>"_s), 2) << first.toStdString();
     EXPECT_TRUE(first.contains(u"<material>DRILLED</material><model>Anna 52</model><shape>"_s));
     EXPECT_TRUE(first.contains(u"<boxWidth>52.3</boxWidth><boxHeight>38.1</boxHeight>"
                                "<distanceBetweenLenses>18</distanceBetweenLenses>"_s));
-    // Both sides were typed with the same hole, so the same fragment is expected for each.
+    // The numbers are typed with a decimal comma and must reach the document with a point: 12,5 is
+    // written as 12.50, 2,2 as 2.2, and 3 stays 3. Both sides were typed with the same hole.
     for (const QString &side : {u"RIGHT"_s, u"LEFT"_s})
-        EXPECT_TRUE(first.contains(u"<drillHoles side=\""_s + side
-                                   + u"\"><cDrillHole><point><x>12.50</x><y>3</y></point>"
-                                     "<diameterHole>2.2</diameterHole></cDrillHole></drillHoles>"_s))
-            << side.toStdString();
+        EXPECT_TRUE(first.contains(DrillHolesElement(side, u"12.50"_s, u"3"_s, u"2.2"_s))) << side.toStdString();
     EXPECT_TRUE(first.contains(u"<edging edgingType=\"ONSHAPE\"><bevel><type>BEVEL</type>"
                                "<position posType=\"RELATION\">0.3</position></bevel><polish>true</polish>"
                                "<chamfer position=\"FRONT\">MEDIUM</chamfer></edging>"_s))
@@ -276,27 +333,10 @@
     EXPECT_EQ(match.captured(1), GoldenScript({u"upload"_s, traced, u"18"_s, u"Anna 52"_s}));
 
     // loaded into the window as the list's edit opens it and saved again
-    {
-        // A new window on the same database: whatever it shows was loaded from the saved row, not
-        // left over from typing.
-        TEingabemaske form(h.makeContext());
-        OrderEntryState &s = form.entry().state();
-        // The order number selects the row that open() loads, and the state has to be complete
-        // before StartEdit runs the window.
-        s.QAuftrag.auftnr = saved;
-        s.QAuftrag.open(*h.catalogue.orders);
-        s.Modus = 1;
-        whenModal(&form, [&] {
-            QApplication::processEvents();
-            EXPECT_EQ(form.entry().controls().text(u"DP1_R_DM"_s).toDouble(), 2.2);
-            click(form, u"OK"_s);
-            if (form.isVisible()) {
-                ADD_FAILURE() << "the window stayed open: " << h.box.shown().value(0).text.toStdString();
-                form.done(QDialog::Rejected);
-            }
-        });
-        EXPECT_TRUE(form.StartEdit());
-    }
+    openStored(saved, [this](TEingabemaske &form) {
+        EXPECT_EQ(form.entry().controls().text(u"DP1_R_DM"_s).toDouble(), 2.2);
+        click(form, u"OK"_s);
+    });
     // The same number and still a single row: the second save changed the order and did not add
     // another.
     EXPECT_EQ(lastOrder(), saved);
@@ -307,6 +347,53 @@
     EXPECT_EQ(second.toStdString(), written.toStdString());
 }
 
+// With the same hole on both sides a mix-up of the sides would not show, so here all three numbers
+// differ.
+TEST_P(OrderFormRoundTrip, EachSideKeepsItsOwnHoleThroughALoad)
+{
+    const int saved = enterOrder({u"12,5"_s, u"3"_s, u"2,2"_s}, {u"11,5"_s, u"2"_s, u"2,4"_s},
+                                 u"transfer-own-holes"_s);
+    ASSERT_GT(saved, 0);
+    const QString written = document(saved);
+    const SchemaVerdict verdict = CheckAgainstSchema(written.toUtf8());
+    EXPECT_TRUE(verdict.valid) << verdict.errors.toStdString();
+    const QString flat = WithoutIndentation(written);
+    EXPECT_TRUE(flat.contains(DrillHolesElement(u"RIGHT"_s, u"12.50"_s, u"3"_s, u"2.2"_s))) << flat.toStdString();
+    EXPECT_TRUE(flat.contains(DrillHolesElement(u"LEFT"_s, u"11.50"_s, u"2"_s, u"2.4"_s))) << flat.toStdString();
+
+    openStored(saved, [this](TEingabemaske &form) {
+        EXPECT_EQ(form.entry().controls().text(u"DP1_R_DM"_s).toDouble(), 2.2);
+        EXPECT_EQ(form.entry().controls().text(u"DP1_L_DM"_s).toDouble(), 2.4);
+        click(form, u"OK"_s);
+    });
+    EXPECT_EQ(lastOrder(), saved);
+    EXPECT_EQ(document(saved).toStdString(), written.toStdString());
+}
+
+// A correction in a loaded order: the left hole is typed anew, the rest is left as it was loaded.
+TEST_P(OrderFormRoundTrip, AHoleChangedInALoadedOrderChangesNothingElseInTheDocument)
+{
+    const TypedHole hole{u"12,5"_s, u"3"_s, u"2,2"_s};
+    const int saved = enterOrder(hole, hole, u"transfer-changed-hole"_s);
+    ASSERT_GT(saved, 0);
+    const QString before = WithoutIndentation(document(saved));
+    const QString oldHole = DrillHolesElement(u"LEFT"_s, u"12.50"_s, u"3"_s, u"2.2"_s);
+    // Without this the replacement below could do nothing.
+    ASSERT_EQ(before.count(oldHole), 1) << before.toStdString();
+
+    openStored(saved, [this](TEingabemaske &form) {
+        form.entry().controls().setActivePage(FormInventory::Pager, FormInventory::PGTracing);
+        QApplication::processEvents();
+        typeHole(form, u"L"_s, {u"11,5"_s, u"2"_s, u"2,4"_s});
+        click(form, u"OK"_s);
+    });
+    EXPECT_EQ(lastOrder(), saved);
+    // The whole document is compared, so a value disturbed anywhere else shows up too.
+    const QString expected =
+        QString(before).replace(oldHole, DrillHolesElement(u"LEFT"_s, u"11.50"_s, u"2"_s, u"2.4"_s));
+    EXPECT_EQ(WithoutIndentation(document(saved)).toStdString(), expected.toStdString());
+}
+
 ZK_ON_BOTH_ENGINES(OrderFormRoundTrip);
 
 } // namespace
